The in-memory species libraries in the selection tests only work properly for gases. The gas value count follows the text a test supplies, but the bound on condensed records stays at the value meant for the hand-made file, so condensed records starting beyond it are ignored without any failure. Let that bound follow the supplied library too. Then cover condensed records of two and three intervals: joined in library order, stepped over when an element is absent, and absent altogether. Also cover a block one value short of two intervals being refused.

SetUp gives the state two size values: NN is 15 * 12 for the gas records, and NNK is 43 for the condensed ones. When a test swaps in its own text, use_library puts both streams in place but recomputes only NN, from gases.size(). NNK keeps 43, whatever condensed library the test supplies. The two parameters look symmetrical in the signature, but only one of them takes full effect.

I know from core/library_format.h that condensed records are read while their start position is below this bound. A supplied condensed library is therefore cut off at a position that belongs to another library. Nothing fails when that happens: the later records are just not considered, and a test that expects them sees a wrong selection with no hint of the cause. ListWalks already works around the stale value by setting NNK to 0 right after use_library.

Take a library of three condensed records: carbon with three intervals, water with three and CO with two. A record is three head values plus one count plus six values per interval, so the lengths are 22, 22 and 16, and the records start at positions 1, 23 and 45. With NNK at 43 the third start is not below the bound, so selecting H, C and O should give only numbers 210 and 220 among the condensed species. With the bound taken from the 60 supplied values, NNK is 61 and number 230 is selected too.

I set NNK to condensed.size() + 1 inside use_library. The extra one follows the convention SetUp uses: its condensed records fill 42 values and its bound is 43, which lets the last record start and stops the walk just after it. I add a comment there, because a bare 43 gives no clue to where it comes from. For an empty condensed library the bound becomes 1, and a first record at position 1 is not below it, so ListWalks no longer needs its own assignment.

The alternative is to leave use_library alone and have each new test assign NNK, as ListWalks does. That keeps the trap for the next person and repeats arithmetic that the helper can do from its own argument. A test that wants a bound different from its library can still assign NNK after the call, because use_library finishes before that assignment.

Writing condensed records by hand is error-prone, since the length and the interval count must agree with the values that follow. I want a counterpart to gas() that takes the upper temperature limits and derives the rest. Each interval holds its limit and then the limit plus 1 to 5, so a misplaced value shows where it came from. With whole-number limits these values survive the %16.9E text exactly, and the comparison can be plain equality. For limits 1500 and 3000 the record has length 13, count 2 and twelve interval values.

The new fixture should pin three outcomes. With H, C and O, the stored data are the three blocks one after the other, without their heads, so RK is 19 + 19 + 13 = 51. With C and O only, the water record in the middle is stepped over, and the carbon block is followed directly by the CO block. That is the case where a wrong step length would show, because the record after the skipped one would be read from the wrong place.

The third outcome is a selection of hydrogen alone after the full one. No condensed species qualifies, so N equals NG and RK is 0; the state header documents 0 as meaning no condensed data. Selecting everything first makes this stricter, because a count left over from the earlier selection would give 51 instead. Comparing whole vectors of AK up to RK checks count, order and content together, so I add a small accessor to the base fixture for it.

The refusal of partial intervals is checked today with one block, of length 8, which is one value more than a single interval needs. The opposite error deserves a case as well. Two intervals need 1 + 12 = 13 values, so I drop the last value and declare the length as 12. The record is then consistent with its own length and still not a whole number of intervals, and the same message should appear. I keep this in its own test, so that it does not depend on how a stream behaves when its text is replaced after a failed selection.

The other callers of use_library need a check as well. The length-8 case supplies 11 values, so its bound becomes 12 and the record at position 1 is still read. No existing expectation is loosened, and the program itself is untouched. What I infer about the selection rests on the documented bound and record layout, so the new cases probably pass as they stand, but they still have to be run.

@@ -38,6 +38,17 @@
 std::vector<double> gas(double code, double xf2, double a1 = 0.5, double packed = 0)
 {
     return {code, xf2, a1, 1, 2, 3, 4, 5, 6, 7, 8, packed};
+}
+
+// One condensed record: formula code, identification, block length, then the data block: the
+// number of intervals and, for each, its upper temperature limit T and b1..b5 = T+1..T+5.
+std::vector<double> condensed_record(double code, double xf2, const std::vector<double>& limits)
+{
+    const double intervals = static_cast<double>(limits.size());
+    std::vector<double> record{code, xf2, 1 + 6 * intervals, intervals};
+    for (double limit : limits)
+        for (int k = 0; k < 6; ++k) record.push_back(limit + k);
+    return record;
 }
 
 void append(std::vector<double>& to, const std::vector<double>& more)
@@ -64,7 +75,7 @@
         S->io.r3_name = "r3_chon.id";
         S->io.r4_name = "r4_chon.id";
         S->sp.NN = 15 * 12;
-        S->sp.NNK = 43;
+        S->sp.NNK = 43;  // one past the 42 values of the condensed records
     }
     void select(std::initializer_list<int> elements)
     {
@@ -78,7 +89,12 @@
         for (long k = 1; k <= S->sp.N; ++k) out.push_back(library_number(S->sp.XF2(k)));
         return out;
     }
-    // Uses in-memory library text instead of the files.
+    // The data blocks kept for the selected condensed species.
+    std::vector<double> condensed_data() const
+    {
+        return std::vector<double>(S->sp.AK.data(), S->sp.AK.data() + S->sp.RK);
+    }
+    // Uses in-memory library text instead of the files, with the bounds that fit it.
     void use_library(const std::vector<double>& gases, const std::vector<double>& condensed)
     {
         mem3.str(library_text(gases));
@@ -86,6 +102,7 @@
         S->io.r3 = &mem3;
         S->io.r4 = &mem4;
         S->sp.NN = static_cast<int>(gases.size());
+        S->sp.NNK = static_cast<int>(condensed.size()) + 1;
     }
     std::unique_ptr<tev::State> S;
     std::ifstream r3, r4;
@@ -255,7 +272,6 @@
         append(lib, gas(801, 12.0033));
         append(lib, gas(108, 11.0057));
         use_library(lib, {});
-        S->sp.NNK = 0;
     }
 };
 
@@ -293,6 +309,57 @@
     EXPECT_EQ(walk({12, 0, 57}), (std::vector<int>{2, 0, 0, 0}));   // 0 ends the list
 }
 
+// Condensed C and H2O of three intervals and CO of two: library numbers 210, 220, 230.
+class CondensedBlocks : public SpeciesSelection {
+protected:
+    void SetUp() override
+    {
+        SpeciesSelection::SetUp();
+        std::vector<double> gases, library;
+        append(gases, gas(1, 1.0002));
+        append(gases, gas(6, 1.0006));
+        append(gases, gas(8, 1.0008));
+        for (const auto& record : {carbon, water, oxide}) append(library, record);
+        use_library(gases, library);
+    }
+    // The data blocks of the records, without their heads, one after the other.
+    static std::vector<double> blocks(std::initializer_list<std::vector<double>> records)
+    {
+        std::vector<double> out;
+        for (const auto& r : records)
+            out.insert(out.end(), r.begin() + tev::libfmt::kCondensedHead, r.end());
+        return out;
+    }
+    const std::vector<double> carbon = condensed_record(6, 1.0210, {1000, 2000, 4000});
+    const std::vector<double> water = condensed_record(801, 12.0220, {300, 600, 900});
+    const std::vector<double> oxide = condensed_record(806, 11.0230, {1500, 3000});
+};
+
+TEST_F(CondensedBlocks, BlocksOfSeveralIntervalsAreJoinedInLibraryOrder)
+{
+    select({kH, kC, kO});
+    EXPECT_EQ(selected_numbers(), (std::vector<long>{2, 6, 8, 210, 220, 230}));
+    EXPECT_EQ(S->sp.XF1(6), -806);
+    EXPECT_EQ(S->sp.RK, 19 + 19 + 13);
+    EXPECT_EQ(condensed_data(), blocks({carbon, water, oxide}));
+}
+
+TEST_F(CondensedBlocks, ARecordOfAnAbsentElementIsSteppedOver)
+{
+    select({kC, kO});
+    EXPECT_EQ(selected_numbers(), (std::vector<long>{6, 8, 210, 230}));
+    EXPECT_EQ(condensed_data(), blocks({carbon, oxide}));
+}
+
+TEST_F(CondensedBlocks, ASelectionOfGasesAloneKeepsNoCondensedData)
+{
+    select({kH, kC, kO});
+    select({kH});
+    EXPECT_EQ(selected_numbers(), (std::vector<long>{2}));
+    EXPECT_EQ(S->sp.N, S->sp.NG);
+    EXPECT_EQ(S->sp.RK, 0);
+}
+
 class FaultyLibrary : public SpeciesSelection {
 protected:
     std::string fault(std::initializer_list<int> elements)
@@ -349,6 +416,15 @@
     EXPECT_NE(fault({kC}).find("whole temperature intervals"), std::string::npos);
 }
 
+TEST_F(FaultyLibrary, CondensedRecordOneValueShortOfTwoIntervalsIsRefused)
+{
+    std::vector<double> record = condensed_record(6, 1.21, {1000, 4000});
+    record.pop_back();
+    record[2] = 12;  // two whole intervals take 13 values
+    use_library(gas(6, 1.0006), record);
+    EXPECT_NE(fault({kC}).find("whole temperature intervals"), std::string::npos);
+}
+
 TEST_F(FaultyLibrary, ShortCondensedLibraryEndsTheSelectionWithANote)
 {
     S->sp.NNK = 3070;
